In scroll mode, going back or forward in the jump history should show the same rows as before the jump. It does not when the window began in the blank gap above a paragraph: the view comes back lower, starting at the paragraph's first line, and the blank rows above it are lost. Please make the return land on the row where the window began in this case too. If a new layout has put that row into other text, starting at the remembered line is still right. Windows that began partway down a line must keep coming back as they do now.

In scroll mode a history place is the bookmark's pointer text plus, where needed, a row offset after a blank. `currentPlace` computes the offset as `pos - lineTop`, so it says how far the top of the window lies below the top of the bookmark's line. The test `offset <= 0` then returns the bare pointer text for zero and for every negative value. Zero is right, because the window starts exactly at the line. A negative value means that the window starts above the line, and that fact is thrown away.

A negative offset is an ordinary state. `pointerAtPoint` is documented to let a point in the gap between blocks stand for the block below it. When a reader scrolls so that the top of the window falls into a paragraph's top margin, the bookmark therefore names the paragraph below, whose line top is greater than `pos`. The start of a book whose first block has a margin gives the same situation with `pos` at 0.

Take a paragraph whose first line has its top at row 340, with the window at `pos` 332 inside the gap above it. The offset is -8, so the present code records only something like `/FictionBook/body/p[4]/text().0`. On the way back `goToBookmark` shows that line, probably with its top at the top of the window, so the view lands on 340 rather than 332. With the sign kept, the place ends in ` -8` and the window returns to 332. A window at 357 on the same line gives offset 17 both before and after the change.

The recording side needs very little: only an offset of exactly 0 should be left out. The text format already has room for the sign. `snprintf` with `%d` writes it, the 16-character buffer holds even the longest negative int, and `atoi` reads a leading minus. The blank that separates the offset is still the only one in the text, so splitting the place stays unambiguous, and places with a positive offset or none read exactly as they did.

The restoring side needs more care, because its condition asks for `offset > 0` and would ignore the new values. It also checks that the row at `lineTop + offset` gives the same pointer as the row at `lineTop`, which guards against a layout in which the line became lower than the offset. Negative offsets need the same kind of guard: after zooming, a gap may have shrunk, and the old distance could then reach into the last line of the paragraph before.

Comparing only with the pointer at `lineTop` may be too strict for a gap. `pointerAtPoint` may return a block boundary there, while the row at `lineTop` gives a character of the text. In the same layout, though, the gap row should give the very pointer that became the bookmark, assuming the bookmark was taken from the top row in the same way. I therefore accept a row when its pointer equals either the remembered pointer or the one at `lineTop`. The second comparison is the present one, so every positive offset accepted today is still accepted. This goes into a small helper, `isRowOfLine`, which keeps the condition in `showPlace` readable.

The row can also come out below zero. Suppose the book's first line has its top at 20 and the window was at 0, so the offset is -20. If a smaller font moves the line top to 14, the sum is -6. I clamp the row to 0 with `std::max`, which shows the start of the column, as the reader had it before. Positive offsets are not affected by the clamp, since their sum is never negative. The clamp needs `<algorithm>`.

I considered storing `pos` itself instead of an offset from the line. That would be exact in one layout but meaningless after a zoom or resize, which is why places are pointers in the first place. I also considered validating negative offsets when they are recorded. A jump near the end of the book may leave the target's line well below the top of the window, because the position is probably limited there. Such an offset is harmless: the row it names stands for other text, the check in `showPlace` refuses it, and the position chosen by `goToBookmark` stands, as today.

Page mode is left alone: `currentPlace` returns the bare pointer text when `pagedMode == 1`, and `showPlace` applies no offset there. The shell's back and forward commands need no change, since both results keep their meaning. The bookmark is still set to the remembered pointer after the window moves, so a second trip through the history starts from the same pointer.

A test should scroll to a row inside the gap above a paragraph, jump to a distant section, go back and expect the same `getPos()`; going forward and back again should give it once more. A second case should start at position 0 in a book whose first block has a top margin. A third should change the font size between the jump and the return, and check that the window starts either in the gap or at the remembered line, never in the preceding paragraph. The existing case of a window partway down a line should be kept beside them.

@@ -1,6 +1,7 @@
 // Jumps and the way back: the view's side of the navigation history. The
 // history holds pointer texts; here they are taken from and turned back
 // into the bookmark.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +10,20 @@
 namespace {
 
 // In scroll mode a place also says how far below the top of its line the
-// window began ("/FictionBook/body/p[3]/text().12 17"), so that going back
-// shows the very rows that were shown. The pointer texts hold no blank.
+// window began ("/FictionBook/body/p[3]/text().12 17"), or how far above it
+// when the window began in the gap over the line's block
+// ("/FictionBook/body/p[4]/text().0 -8"), so that going back shows the very
+// rows that were shown. The pointer texts hold no blank.
 const lChar16 kRowOffsetMark = L' ';
+
+// Whether row `y` belongs to the line of `pointer`, whose top is `lineTop`:
+// a row of the line itself, or one of the gap above its block, which stands
+// for the block below it. The gap may give the block's boundary where the
+// line gives a character, so either pointer will do.
+bool isRowOfLine(ldomDocument* document, int y, const DocPointer& pointer, int lineTop) {
+    const DocPointer atRow = pointerAtPoint(document, 0, y);
+    return atRow == pointer || atRow == pointerAtPoint(document, 0, lineTop);
+}
 
 }  // namespace
 
@@ -20,7 +32,8 @@
     int lineTop = 0;
     if (pagedMode == 1 || bookmark.isNull() || toPoint(bookmark, &lineTop).y < 0) return place;
     int offset = pos - lineTop;
-    if (offset <= 0) return place;
+    // Negative in the gap above a block: the bookmark is the block below.
+    if (offset == 0) return place;
     char text[16];
     snprintf(text, sizeof text, "%d", offset);
     place += kRowOffsetMark;
@@ -35,6 +48,7 @@
         --mark;
     if (mark >= 0) {
         pointerText = place.substr(0, mark);
+        // Below the line's top, or above it when negative.
         offset = atoi(encodeUtf8(place.substr(mark + 1, place.length() - mark - 1)).c_str());
     }
     DocPointer pointer;
@@ -44,13 +58,16 @@
     }
     noteShown = DocPointer();
     goToBookmark(pointer);
-    // A new layout may have made the line lower than the offset: the window
-    // then starts at the line, which stays in view.
     int lineTop = 0;
-    if (pagedMode != 1 && offset > 0 && !pointer.isNull() && toPoint(pointer, &lineTop).y >= 0 &&
-        pointerAtPoint(document.get(), 0, lineTop + offset) ==
-            pointerAtPoint(document.get(), 0, lineTop)) {
-        setPos(lineTop + offset, false);
+    if (pagedMode == 1 || offset == 0 || pointer.isNull() || toPoint(pointer, &lineTop).y < 0)
+        return true;
+    // A new layout may have made the line, or the gap above it, lower than
+    // the offset: the row then belongs to other text, and the window stays
+    // where the bookmark put it. Above the first line the column's own top
+    // is the limit.
+    const int firstRow = std::max(0, lineTop + offset);
+    if (isRowOfLine(document.get(), firstRow, pointer, lineTop)) {
+        setPos(firstRow, false);
         bookmark = pointer;
     }
     return true;
